The tests for the gods leave several promises of sim/god.h without a direct check. Nothing calls godReset, the mood limit of 40 in godPickMostAngry is never approached, and nothing shows that godUpdate(0) leaves moods, wrath and festival months alone. The effects on storage and buildings are not called directly either. We want cases for these: the reset values, the targets-only update, the limit, which granary is filled, what a severity 0 blow takes from a granary or a warehouse, and which building is destroyed. A slip in any of them changes a player's city unnoticed.

The header comment of this test file lists its subjects: target moods, temples and festivals, moods and wrath, the most angry god, blessings, both kinds of wrath, the gods-angry message and festivals. The reset of the gods is not on that list, and neither are the blows to storage and buildings. Both have functions of their own in sim/god.h, each with a comment that states its result. I want cases that hold the program to those statements.

The clearest weakness is in the case for the most angry god. It starts with every mood at 50, expects godPickMostAngry to return 0, and then drops two moods to 30 and expects 1. The documented rule is the lowest mood below 40, so the case only tries values at a distance of 10 on either side. An implementation that compared against 35, or against 45, would pass these lines just as well.

A concrete input shows the difference. With god 2 at mood 40 and the others at 50, the present lines say nothing at all. The new lines expect 0 from godPickMostAngry and 0 in god_shown. With god 2 at 39 they expect 1 and a god_shown of 3, because god_shown counts from 1. Using "at most 40" instead of "below 40" would then fail at the first of these two steps.

The same place lets me pin the clearing of god_shown. The first expectation of 0 probably proves little, since a fresh city record most likely holds 0 there already. After the step at 39 the field holds 3, so setting the mood back to 50 and searching again shows that a search without a result really writes 0. It also leaves the moods as the following lines expect them, with only gods 1 and 3 lowered afterwards.

godReset needs a case that starts from a state which is wrong everywhere. Checking a newly made record would not separate a field that the reset writes from one that merely happens to be 0. I therefore give each god a target of 80, a mood of 20, a wrath of 30, both flags set and 9 months since its festival, with the cooldown at 20. After the call both moods must be 50 and everything else 0, for each of the five gods.

godUpdate(0) is documented to recompute the target moods and nothing more. The risk is that some weekly or monthly step slips out from behind the parameter. To make such a slip visible, the case must run in a state where those steps would have an effect. That means week 0, a random value that selects god 1, a mood of 30, a wrath of 20 and 10 months since the last festival.

For that state I can work out the targets. A target is the god's coverage plus 12, less the months since its festival, and no temple adjustment applies while every god has the same number of temples. Farm coverage of 60 gives 60 + 12 - 10, which is 62. A god without coverage gives 0 + 12 - 10, which is 2, and a city of 1000 people does not raise that. Moods, wrath, months and the cooldown of 100 must stay as they were, and no message may be posted.

An expectation that nothing happens is weak if nothing could have happened anyway. So the case then runs the fixture's monthly helper with god 1 on the same state and expects exactly message 92, the minor wrath of that god. The cooldown of 100 keeps the separate gods-angry message out of the list. This second half proves that the quiet first half comes from the argument 0 and not from a harmless setup.

For the storage effects I considered going through godUpdate with moods and wrath prepared for each god. That would mix the conditions for a strike with the effect of the strike, and a failure would not say which of the two is wrong. godFillGranary, godDamageStorage and godDestroyFirstOfType are public, so calling them directly is shorter and more precise.

The filling case needs two granaries, because a single granary cannot show a choice. The first gets one load of wheat, 100 units, and the second stays empty. The first call must leave the first granary at 100 and put 600 units of each food into the second. On the second call the first granary holds less than the second's 2400, so it is chosen, but it has room for only 23 of the 24 loads. I check the total of 2400 there and not the split, since which food falls short is not the point.

The blow with severity 0 reuses that setup. A granary at 2400 loses 1600 and keeps 800, while the other stays at 100. A second blow finds 800 as the larger stock and takes all of it, so the total ends at 0 and does not go negative or spill over into the neighbour. The warehouse is counted in loads, so it gets its own case: 24 loads of pottery become 8. I assert the 24 before the blow, so that a faulty setup is not mistaken for a faulty blow.

I keep granaries and warehouses in separate cases on purpose. Their stocks use different units, and the header does not say how the two are weighed against each other, so a mixed case would rest on a guess. I also stay with severity 0 here. The burning form involves the fire code, and its result is better checked together with that code.

godDestroyFirstOfType returns a grid offset, so the case compares it with mapOffset of the tile on which the granary was placed. Two granaries show the order and also that a destroyed one is skipped the next time: the calls return the first offset, then the second, then 0. A house stands nearby and must still be in use at the end, which catches a missing comparison of the type. For the destroyed granary I only require that it is no longer in use, because that is enough for this contract.

The four foods are summed in several of the new expectations, so a small function in the fixture class does that. The new cases need no further include: the storage functions come from sim/store.h, which the file includes, and the warehouse builder arrives through hazard_fixture.h. The existing expectations keep their values and order. The header comment has to name the added subjects, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // test_god.cpp: the gods: target moods from coverage, temples and festivals, moods and wrath,
-// the most angry god, blessings, minor and major wrath, the gods-angry message, and festivals.
+// the most angry god, blessings, minor and major wrath, the gods-angry message, the effects on
+// storage and buildings, festivals, and the reset of a new game.
 #include "hazard_fixture.h"
 #include "sim/city_health.h"
 #include "sim/god.h"
@@ -14,6 +15,13 @@
     city().population = 1000;
     week = 1;
   }
+  // Units of all four foods in the granary.
+  static int32_t granaryFood(int32_t granary) {
+    int32_t units = 0;
+    for (int32_t food : {RESOURCE_WHEAT, RESOURCE_VEGETABLES, RESOURCE_FRUIT, RESOURCE_MEAT})
+      units += storeGranaryAmount(granary, food);
+    return units;
+  }
   // The monthly part runs in week 0 with god r considered (r = random_7bit & 7).
   void monthly(int32_t r) {
     week = 0;
@@ -22,6 +30,29 @@
     week = 1;
   }
 };
+
+TEST_F(God, ResetPutsEveryGodBackToItsStart) {
+  city_record& c = city();
+  for (int32_t g = 0; g < 5; g++) {
+    c.god_target_mood[g] = 80;
+    c.god_mood[g] = 20;
+    c.god_wrath[g] = 30;
+    c.god_blessing_done[g] = 1;
+    c.god_small_curse_done[g] = 1;
+    c.god_months_since_festival[g] = 9;
+  }
+  c.gods_angry_cooldown = 20;
+  godReset();
+  for (int32_t g = 0; g < 5; g++) {
+    EXPECT_EQ(c.god_target_mood[g], 50) << g;
+    EXPECT_EQ(c.god_mood[g], 50) << g;
+    EXPECT_EQ(c.god_wrath[g], 0) << g;
+    EXPECT_EQ(c.god_blessing_done[g], 0) << g;
+    EXPECT_EQ(c.god_small_curse_done[g], 0) << g;
+    EXPECT_EQ(c.god_months_since_festival[g], 0) << g;
+  }
+  EXPECT_EQ(c.gods_angry_cooldown, 0);
+}
 
 TEST_F(God, TargetsFromCoverageFestivalsAndTemples) {
   city_record& c = city();
@@ -65,6 +96,31 @@
     godUpdate(0);
     EXPECT_EQ(c.god_target_mood[2], f[1]) << f[0] << " people";
   }
+}
+
+TEST_F(God, WithZeroOnlyTheTargetsAreRecomputed) {
+  city_record& c = city();
+  c.gods_angry_cooldown = 100;
+  for (int32_t g = 0; g < 5; g++) {
+    c.god_mood[g] = 30;
+    c.god_wrath[g] = 20;
+    c.god_months_since_festival[g] = 10;
+  }
+  coverage_god_farm = 60;
+  week = 0;
+  random_7bit = 1;
+  godUpdate(0);
+  EXPECT_EQ(c.god_target_mood[0], 60 + 12 - 10);
+  EXPECT_EQ(c.god_target_mood[1], 12 - 10);
+  for (int32_t g = 0; g < 5; g++) {
+    EXPECT_EQ(c.god_mood[g], 30) << g;
+    EXPECT_EQ(c.god_wrath[g], 20) << g;
+    EXPECT_EQ(c.god_months_since_festival[g], 10) << g;
+  }
+  EXPECT_EQ(c.gods_angry_cooldown, 100);
+  EXPECT_TRUE(hazt::posted.empty());
+  monthly(1); // the same state strikes as soon as the monthly part runs
+  EXPECT_EQ(hazt::postedTypes(), std::vector<int32_t>{92});
 }
 
 TEST_F(God, MoodsMoveOneAWeekAndTheFirstMissionHoldsThemAtFifty) {
@@ -129,6 +185,15 @@
     c.god_mood[g] = 50;
   EXPECT_EQ(godPickMostAngry(), 0);
   EXPECT_EQ(c.god_shown, 0);
+  c.god_mood[2] = 40; // not below 40
+  EXPECT_EQ(godPickMostAngry(), 0);
+  EXPECT_EQ(c.god_shown, 0);
+  c.god_mood[2] = 39;
+  EXPECT_EQ(godPickMostAngry(), 1);
+  EXPECT_EQ(c.god_shown, 3);
+  c.god_mood[2] = 50; // a search that finds none clears the god shown before
+  EXPECT_EQ(godPickMostAngry(), 0);
+  EXPECT_EQ(c.god_shown, 0);
   c.god_mood[1] = 30;
   c.god_mood[3] = 30;
   EXPECT_EQ(godPickMostAngry(), 1);
@@ -272,6 +337,57 @@
   c.god_mood[0] = 8;
   monthly(6);
   EXPECT_EQ(hazt::postedTypes(), (std::vector<int32_t>{55, 101}));
+}
+
+// ============================================================================
+// Effects on storage and buildings
+// ============================================================================
+
+TEST_F(God, TheGranaryWithTheLeastFoodIsFilledAsFarAsItsRoomAllows) {
+  int32_t first = hazt::hazardBuilding(BUILDING_GRANARY, 2, 2);
+  int32_t second = hazt::hazardBuilding(BUILDING_GRANARY, 10, 2);
+  ASSERT_EQ(storeGranaryAdd(first, RESOURCE_WHEAT, 0), 1);
+  godFillGranary();
+  EXPECT_EQ(granaryFood(first), 100);
+  for (int32_t food : {RESOURCE_WHEAT, RESOURCE_VEGETABLES, RESOURCE_FRUIT, RESOURCE_MEAT})
+    EXPECT_EQ(storeGranaryAmount(second, food), 600) << food;
+  godFillGranary(); // the first holds less now, with room for 23 of the 24 loads
+  EXPECT_EQ(granaryFood(first), STORE_GRANARY_CAPACITY);
+  EXPECT_EQ(granaryFood(second), STORE_GRANARY_CAPACITY);
+}
+
+TEST_F(God, TheMildBlowTakesFoodFromTheFullestGranary) {
+  int32_t first = hazt::hazardBuilding(BUILDING_GRANARY, 2, 2);
+  int32_t second = hazt::hazardBuilding(BUILDING_GRANARY, 10, 2);
+  ASSERT_EQ(storeGranaryAdd(first, RESOURCE_WHEAT, 0), 1);
+  godFillGranary(); // the second: 2400 units
+  godDamageStorage(0);
+  EXPECT_EQ(granaryFood(first), 100);
+  EXPECT_EQ(granaryFood(second), 2400 - 1600);
+  godDamageStorage(0); // less than 1600 left: all of it, and nothing from the first
+  EXPECT_EQ(granaryFood(first), 100);
+  EXPECT_EQ(granaryFood(second), 0);
+}
+
+TEST_F(God, TheMildBlowTakesSixteenLoadsFromAWarehouse) {
+  int32_t warehouse = econt::econWarehouse(2, 2);
+  bldUpdateHighestId();
+  ASSERT_EQ(storeAddLoads(CITY_PLAYED, RESOURCE_POTTERY, 24), 0);
+  ASSERT_EQ(storeWarehouseAmount(warehouse, RESOURCE_POTTERY), 24);
+  godDamageStorage(0);
+  EXPECT_EQ(storeWarehouseAmount(warehouse, RESOURCE_POTTERY), 24 - 16);
+}
+
+TEST_F(God, TheFirstBuildingOfTheTypeInUseIsDestroyed) {
+  int32_t first = hazt::hazardBuilding(BUILDING_GRANARY, 2, 2);
+  int32_t second = hazt::hazardBuilding(BUILDING_GRANARY, 10, 2);
+  int32_t house = hazt::hazardHouse(5, 10, 10, 10);
+  EXPECT_EQ(godDestroyFirstOfType(BUILDING_GRANARY), mapOffset(2, 2));
+  EXPECT_NE(buildings[first].alive, BUILDING_STATE_IN_USE);
+  EXPECT_EQ(buildings[second].alive, BUILDING_STATE_IN_USE);
+  EXPECT_EQ(godDestroyFirstOfType(BUILDING_GRANARY), mapOffset(10, 2));
+  EXPECT_EQ(godDestroyFirstOfType(BUILDING_GRANARY), 0); // none left
+  EXPECT_EQ(buildings[house].alive, BUILDING_STATE_IN_USE);
 }
 
 // ============================================================================
